When a third party is refused because required fields are empty, the message names a single field even if several are missing. The operator fills it in, tries again and is stopped by the next one. A prospect with a missing field is not even told that it must first be converted to a client. The refusal should name every missing required field in one message, and should also give the conversion text when the third party is a prospect. A refusal with just one cause should keep its present wording, so that operators can put everything right in one go.

CheckClientFields keeps its refusal in a single QString called message. The prospect test assigns to it first, then the loop over the rules assigns to it again for each field that is null or holds one of its empty values. Each assignment replaces the previous one, so the exception carries only the last problem found, although the loop has looked at all of them.

Take a client whose ADRESSE and NRC are both null, with both required and everything else in order. At present the ADRESSE rule sets the text for "Adresse", then the NRC rule overwrites it, and the operator reads: Le champ "Registre de commerce" doit avoir une valeur. Once that is filled in, the next attempt fails on "Adresse". With the new lines the same client gives: Les champs "Adresse" et "Registre de commerce" doivent avoir une valeur.

The prospect case loses more. When the first selected value is 5, message receives the text asking for the conversion, but a missing address then replaces it. The operator completes the address of a prospect and only afterwards learns that it had to be converted. I want both statements in the same refusal, with the conversion first because its own text says "d'abord", and the missing fields on the next line.

I therefore collect instead of overwriting. The labels of the missing fields go into one QStringList, and the finished sentences go into another, which is joined with a line break when the exception is thrown. Throwing at the first problem would be simpler, but it would only change which single problem is reported. Appending one "Le champ ..." sentence per field would also work, yet a new third party with many empty fields would then produce a column of nearly identical sentences. One sentence with a list of labels reads better.

The wording of that sentence goes into a small helper in an anonymous namespace, because French needs a different form for one field and for several. With one label it returns exactly the present text, quotes included. With two or more it uses the plural, separates the labels with commas and puts "et" before the last. Three missing fields A, B and C would read: Les champs "A", "B" et "C" doivent avoir une valeur. The helper is called only when there is at least one label, so it has no empty case to handle.

The order of the labels now matters to the reader, whereas before it only decided which label won. It follows the rules table, so I say so in the comment above that table. The test that decides whether a value is missing stays as it is: a null or a listed empty value still counts, so the set of refused third parties does not change. The value lambda returns a null QVariant when no row was found, so an unknown code now gets the full list of required fields, where it used to get only the last one.

Creating an invoice and creating a BCC both call this function with the client's code. They still get the same Exception type from the same call, and still get nothing when all is well. Only the text differs, and only when there is more than one cause. I have to check that no code compares that text, though this is unlikely for a message written for the operator. The message can now contain a line break, which the dialog that displays it probably renders correctly.

A test should pin four refusals: one missing field with the unchanged singular sentence, two missing fields joined by "et", three or more with commas before the "et", and a prospect with a missing field, where the conversion text comes first and the field sentence second. It should also confirm that a prospect with nothing missing still gets the conversion text alone, without a trailing line break, and that a complete client raises nothing.

@@ -60,6 +60,27 @@
 
 // ---- Required fields of a third party ----------------------------------------------------
 
+namespace
+{
+
+// The sentence refusing a third party for its empty required fields, given by their labels
+// (at least one): "A", "B" et "C".
+QString missingFieldsMessage(const QStringList &Labels)
+{
+    QStringList quoted;
+    for (const QString &label : Labels)
+        quoted << QStringLiteral("\"%1\"").arg(label);
+    if (quoted.size() == 1)
+        return QStringLiteral("Le champ %1 doit avoir une valeur").arg(quoted.first());
+    const QString last = quoted.takeLast();
+    return QStringLiteral("Les champs %1 et %2 doivent avoir une valeur")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+// One refusal tells everything there is to put right: the prospect to convert first, then
+// the required fields left empty.
 void TDM::CheckClientFields(int Code)
 {
     struct Rule {
@@ -70,6 +91,7 @@
     };
     // A null value is missing whatever the column. FAMILLE's "none" is the placeholder key
     // 2147483647, its default: a third party created without a family has none.
+    // The refusal names the missing fields in the order of this table.
     static const Rule rules[] = {
         {"ADRESSE", 2, {QString()}, "Adresse"},
         {"NRC", 3, {QString()}, "Registre de commerce"},
@@ -95,10 +117,11 @@
     const bool found = q.next();
     const auto value = [&](int i) { return found ? q.value(i) : QVariant(); };
 
-    QString message;
+    QStringList refusals; // one sentence each, shown on lines of their own
     if (!value(0).isNull() && value(0).toInt() == 5)
-        message =
-            QStringLiteral("Convertissez d'abord le prospect en client pour pouvoir compléter l'opération.");
+        refusals << QStringLiteral(
+            "Convertissez d'abord le prospect en client pour pouvoir compléter l'opération.");
+    QStringList missing; // labels of the required fields without a value
     int column = 1;
     for (const Rule &r : rules) {
         const QVariant v = value(column++);
@@ -106,10 +129,12 @@
             continue;
         const QString text = v.isNull() ? QString() : v.toString().trimmed();
         if (v.isNull() || r.empty.contains(text))
-            message = QStringLiteral("Le champ \"%1\" doit avoir une valeur").arg(QString::fromUtf8(r.label));
-    }
-    if (!message.isEmpty())
-        throw Exception(message);
+            missing << QString::fromUtf8(r.label);
+    }
+    if (!missing.isEmpty())
+        refusals << missingFieldsMessage(missing);
+    if (!refusals.isEmpty())
+        throw Exception(refusals.join(QLatin1Char('\n')));
 }
 
 // ---- Duplicate line ----------------------------------------------------------------------
